When a presentation test fails, its output gives too little to work with. A wrong swap hint appears as four bare numbers, a wrong answer from UpdateScreen says nothing about the window's damage, viewport or pending clear, and a partial-damage failure gives the case's name but not its rectangles. Worse, a front-buffer read that stores nothing comes back as black, which is exactly what the "nothing was swapped" check expects. Failures should state the inputs and the window's state before the call, label hint values, and report an unread pixel as an error. Existing checks must stay as strict.

The most serious weakness is in FrontPixel. It zero-initialises its four bytes, calls glReadPixels on GL_FRONT and returns the first three bytes. If the read is rejected and stores nothing, the function returns {0, 0, 0}. The test for a window with no damage compares the front pixel with {0, 0, 0} to show that nothing was swapped, so that comparison would also succeed when the read never happened.

The other weaknesses concern what a failing check tells the reader. Several checks compare UpdateScreen's answer with 0 and carry no message. When one of them fails, the output says that a value was or was not 0. It does not say whether the window had damage recorded, what its viewport was, or whether clearOnSwap was still set. Those are the first things I would look up, and GfxWindow keeps them in public members.

In the partial-damage loop, the only context is SCOPED_TRACE(c.name). A failure in "with an exposed corner" therefore names the case but leaves me to find its damage and exposure in the table. The hints are stored as std::vector<int32_t>, so a mismatch prints four unlabelled numbers. Their order is x, y, width, height, and y counts from the bottom, which is easy to misread when 41 appears as both width and height.

For the read, I start the buffer with a marker colour, {1, 2, 3, 4}, and expect the bytes to differ from it afterwards. The colours compared in these tests have components of 0 or 255 only, so the marker cannot be confused with one of them. With a read that stores nothing, the present lines return {0, 0, 0} and the black comparison passes. The new lines record a failure saying that glReadPixels stored nothing for the front pixel (5, 5), and they return {1, 2, 3}, so the caller's comparison fails as well. With a successful read of blue, both versions return {0, 0, 255}.

I considered calling glGetError after the read instead. An error flag can be left over from an earlier GL call, so the helper would have to clear old errors first, and that could hide a problem the window itself caused. The marker answers the narrower question directly, namely whether this read delivered a pixel, and it needs no additional GL call. The read buffer still goes back to GL_BACK before the check, so a failure there does not affect later reads.

For the window's state, I add a small fixture helper, WindowState, which builds one line from damageState, damageRect, the viewport edges and clearOnSwap. The timing matters, because UpdateScreen can change what the line describes: the first-frame test expects clearOnSwap to be 0 after the first presentation. If the text were built while streaming the failure message, it would describe the window after the call. Each test therefore stores the text in a local string before it calls UpdateScreen and streams that string only if the check fails.

The first-frame test presents twice, so it takes the text twice, once before each call, and the messages say which frame they refer to. If the first presentation works as expected, the line for the second frame shows clearOnSwap 0, where the line for the first frame shows 1. The two pixel comparisons in that test also get a short message. The first explains that blue is expected because the clear colour has to cover the red drawing, and the second says that the green drawing has to show.

For the hints, I replace the inner vector with a SwapHint struct that has named members, an equality operator and a PrintTo function, which GoogleTest uses when it prints the elements of a vector. Suppose the damage (10, 20, 50, 60) produced a width of 40 instead of 41. Today the actual value prints as the bare numbers 10, 100, 40, 41. With the struct it prints as (x 10, y 100, width 40, height 41). Equality compares all four members, so the check is exactly as strict as before. The alternative was to format both vectors into a message by hand, but that would repeat the values next to GoogleTest's own unlabelled output.

The table of cases needs no new rows and no rewritten values. A row such as {{10, 100, 41, 41}} initialises a vector of one SwapHint in the same way as it initialised a vector of one inner vector, and {} still means that no hint is expected. RecordHint's braced push_back also works for the struct. Only the declared element types of g_hints and of the hints member have to change. The saturating row with INT32_MAX and INT32_MIN still fits, because the members are int32_t.

The trace in the loop now states the case's inputs as well as its name: the damage rectangle, the exposed rectangle or "nothing", and whether hints are on. The exposure is a std::optional<RECT>, so the text has to test it before dereferencing it. I build the trace with testing::Message, which every GoogleTest version accepts in SCOPED_TRACE. Rectangles go through one helper, RectText, which names all four edges, so the lowest-bottom case shows bottom -2147483648 where a reader expects to find it. The same helper serves the window's state line.

What the tests do to the window stays the same. UpdateScreen runs as often as before, the update region is still validated and then invalidated under the same condition, and the damage is still reset and added in the same order. The new helpers only read members and build strings. Building those strings on passing runs costs next to nothing in tests that run a handful of presentations. The new code uses std::string and std::ostream, so both headers are included directly.

One assumption deserves attention when the tests run: glReadPixels has to store a pixel from the front buffer even before the first swap. It should, since GL gives a readable front buffer to a double-buffered context, and the first-frame test already depends on the same read after a swap. If the assumption were false, the black comparison would have been proving nothing, and the new failure would be the right result. Beyond that, the existing comparisons are what a test has to pin down, and they all remain, with the pixel read now guarded as well.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/win32.h"
@@ -17,12 +19,32 @@
 
 using plugintest::PluginWindowTest;
 
+// One call of the hint procedure. Failure messages print the members by name, since four bare
+// numbers do not tell a wrong width from a wrong height.
+struct SwapHint {
+    int32_t x, y;  // y counts from the bottom
+    int32_t width, height;
+};
+bool operator==(const SwapHint& a, const SwapHint& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+// GoogleTest prints a hint through this.
+void PrintTo(const SwapHint& hint, std::ostream* os) {
+    *os << "(x " << hint.x << ", y " << hint.y << ", width " << hint.width << ", height " << hint.height << ")";
+}
+
+// A rectangle for failure messages, its edges by name.
+std::string RectText(const RECT& rect) {
+    return "(left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + ")";
+}
+
 // The tests fill the back buffer, set up damage and exposure, call UpdateScreen and look at its
 // answer, the front buffer and the swap hints sent. RecordHint stands in for the driver's hint
 // procedure and collects its calls in g_hints, which must be emptied before each presentation that
 // is checked. Damage is given through AddDamageRect, and exposure comes from the window's update
 // region.
-std::vector<std::vector<int32_t>> g_hints;
+std::vector<SwapHint> g_hints;
 void RecordHint(int32_t x, int32_t y, int32_t width, int32_t height) { g_hints.push_back({x, y, width, height}); }
 
 class Presenting : public PluginWindowTest {
@@ -45,13 +67,24 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
     }
-    // Reads what was presented, then points reading at the back buffer again.
+    // Reads what was presented, then points reading at the back buffer again. The bytes start as a
+    // colour that no test draws, so a read that stores nothing is a failure and not a black pixel.
     std::vector<int> FrontPixel(int x, int y) {
-        uint8_t p[4] = {};
+        const std::vector<uint8_t> unread = {1, 2, 3, 4};
+        std::vector<uint8_t> p = unread;
         glReadBuffer(GL_FRONT);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         glReadBuffer(GL_BACK);
+        EXPECT_NE(p, unread) << "glReadPixels stored nothing for the front pixel (" << x << ", " << y << ")";
         return {p[0], p[1], p[2]};
+    }
+    // The window's state that bears on a presentation, for failure messages. UpdateScreen may
+    // change it, so a test takes the text before the call.
+    std::string WindowState() {
+        return "damageState " + std::to_string(w_->damageState) + ", damageRect " + RectText(w_->damageRect) +
+               ", viewport " +
+               RectText({w_->viewportLeft, w_->viewportTop, w_->viewportRight, w_->viewportBottom}) +
+               ", clearOnSwap " + std::to_string(w_->clearOnSwap);
     }
 
     // Built before SetUp and destroyed after TearDown, it takes back the hint procedure and the
@@ -63,7 +96,8 @@
     InHost([&] {
         Fill(1, 0, 0);
         w_->ResetDamage();
-        EXPECT_EQ(w_->UpdateScreen(), 0);
+        const std::string before = WindowState();
+        EXPECT_EQ(w_->UpdateScreen(), 0) << "before the call: " << before;
         EXPECT_EQ(w_->clearOnSwap, 1) << "kept for the first real presentation";
         EXPECT_EQ(FrontPixel(5, 5), (std::vector<int>{0, 0, 0})) << "nothing was swapped";
     });
@@ -74,16 +108,19 @@
         w_->SetColor(3, 0, 0, 1);  // clear colour: blue
         w_->AddDamageRect(nullptr);
         Fill(1, 0, 0);
-        EXPECT_NE(w_->UpdateScreen(), 0);
+        std::string before = WindowState();
+        EXPECT_NE(w_->UpdateScreen(), 0) << "first frame, before the call: " << before;
         // The red drawing is in the back buffer, yet blue is shown: while clearOnSwap is 1, the
         // window clears before it swaps.
-        EXPECT_EQ(FrontPixel(5, 5), (std::vector<int>{0, 0, 255}));
-        EXPECT_EQ(w_->clearOnSwap, 0);
+        EXPECT_EQ(FrontPixel(5, 5), (std::vector<int>{0, 0, 255}))
+            << "the blue clear colour has to cover the red drawing";
+        EXPECT_EQ(w_->clearOnSwap, 0) << "the first presentation uses it up";
         Fill(0, 1, 0);
         // No damage is added for this frame, so the earlier damage still counts after a
         // presentation.
-        EXPECT_NE(w_->UpdateScreen(), 0);
-        EXPECT_EQ(FrontPixel(5, 5), (std::vector<int>{0, 255, 0}));
+        before = WindowState();
+        EXPECT_NE(w_->UpdateScreen(), 0) << "second frame, before the call: " << before;
+        EXPECT_EQ(FrontPixel(5, 5), (std::vector<int>{0, 255, 0})) << "the green drawing has to show";
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "the window's clears scissor again";
     });
 }
@@ -98,7 +135,7 @@
         // 1 = 41, height 60 - 20 + 1 = 41 and y 160 - 60 = 100. An exposed corner widens the
         // rectangle to (0, 0, 50, 60). With the lowest bottom, y would pass INT32_MAX and the
         // height would pass INT32_MIN, so each stops at its limit.
-        std::vector<std::vector<int32_t>> hints;  // (x, y up, width, height)
+        std::vector<SwapHint> hints;  // (x, y up, width, height)
     };
     // Viewport right 200, bottom 160.
     const Case cases[] = {
@@ -113,16 +150,19 @@
     InHost([&] {
         gProcs.addSwapHintRect = &RecordHint;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(testing::Message() << c.name << ": damage " << RectText(c.damage) << ", exposed "
+                                            << (c.exposed ? RectText(*c.exposed) : std::string("nothing"))
+                                            << ", hints " << (c.hintsUsable ? "on" : "off"));
             g_hints.clear();
             CapabilityTable[kCapSwapHints] = c.hintsUsable;
             ValidateRect(windowHandle_, nullptr);
             if (c.exposed) InvalidateRect(windowHandle_, &*c.exposed, FALSE);
             w_->ResetDamage();
             w_->AddDamageRect(&c.damage);
+            const std::string before = WindowState();
             // A frame is presented in every case; hints change only what is told to the driver.
-            EXPECT_NE(w_->UpdateScreen(), 0);
-            EXPECT_EQ(g_hints, c.hints);
+            EXPECT_NE(w_->UpdateScreen(), 0) << "before the call: " << before;
+            EXPECT_EQ(g_hints, c.hints) << "before the call: " << before;
         }
     });
 }
